An enumeration value sent from the front end as an object is rejected with "expected map with a single key" when its one key is repeated. Records follow the rule that a front-end object holds each key once and the later value counts, and enumerations should follow it too. Objects with different keys, or with none, must still fail as they do now.

Record decoding also tracks repeats of every key in a front-end object, including keys that the record does not know. That bookkeeping should cover only the record's own fields, with the same decoded values and error messages.

The rule for objects from the front end is that each key is held once, and of two equal keys the later one wins. The object model keeps duplicate members in order, so each decoder has to apply that rule itself. `StructDecoder::run` does so, but `decode_enum_index` does not.

In the front-end branch of `decode_enum_index`, the first check is `v.members().size() != 1`. It counts members, not distinct keys. With the variant names `a` and `b`, the object `{"a": null, "a": null}` has two members, so it fails with "invalid value: map, expected map with a single key", although it has only one key. The object `{"a": 5, "a": null}` fails in the same way, although the later value is the null that an enumeration wants.

The check has to ask whether all members share one key, and the value to judge has to be the last member's. I put that into a small helper, `single_key_member`, which returns the last member, or `nullptr` when the object is empty or holds different keys. Both of the objects above then give index 0. `{"a": null, "a": 5}` has one key whose later value is 5, so it fails with "invalid type: integer `5`, expected unit", which names the real fault.

`{"a": null, "b": null}` and `{}` keep their present message, because the helper returns `nullptr` for both. The order of the checks also stays: first that there is a single key, then that the key is a known variant, then that the value is null. An object whose single key is unknown and has a non-null value therefore still reports the unknown variant.

I could call `later_duplicates` here and count the members that are not repeated. That builds a hash set and a vector of flags to answer a question that one pass of string comparisons settles. Comparing each key with the last one usually ends at the first member when the keys differ, so a large object with distinct keys is rejected at once.

The record side has the right rule but pays for it in an awkward way. For every front-end object, `run` calls `later_duplicates(members)`, which puts every key into an `unordered_set`, including keys that no field has. A repeat of an unknown key has no effect on the record, since unknown members are skipped anyway. A list of small records builds one such set per record.

The decoder only needs to know which member supplies each field. I compute that once, before the loop, in `match_members`. It yields two vectors: `field_of` gives each member the index of its field, with the number of fields standing for an unknown key, and `source` gives each field the member it is read from, or `nullptr`. For text, `source` keeps the first member with the key, and for the front end it keeps the last.

This one table replaces both `shadowed` and `seen`. When a member names a known field but is not that field's source, the meaning depends only on where the value came from. From the front end a later member replaces it, so the loop goes on. In text it is the second occurrence, so it is the "duplicate field" fault. A field whose source is `nullptr` is absent, which is what the search for missing required fields asks.

Take a record with a required `hash` and an optional `note`, and the object `{"hash": "x", "extra": 1, "hash": "y"}`. From the front end, the present code gets `shadowed` as true, false, false, skips the first member and decodes "y". With the new code `field_of` is 0, 2, 0 and `source` for `hash` is the third member, so the first is skipped and "y" is decoded again. Read from text, the first member is the source, "x" is decoded, and the third member still gives "duplicate field `hash`" at its `key_after` position.

I keep the decoding loop in member order instead of walking the fields and reading each one's source. Walking the fields would be shorter, but when two fields are faulty, the error reported first would then follow the declaration order and not the order of the object. The check for an `Invalid` value also stays at the top of the loop, so an unreadable value under an unknown or repeated key still gives the syntax error. Its comment needs new wording, because keys are now matched to fields before the loop starts.

There is one theoretical difference. Today an earlier member with a repeated unknown key is skipped before the `broken` check, and now it reaches that check. It matters only for a front-end value holding a truncated container, which probably never occurs, because front-end values carry no partial reads. For text nothing shifts, since `shadowed` is not consulted there.

The cost stays linear in the members for a given record. Each member's key is compared with the field keys until one matches, as the `while` loop does now, and the hashing is gone. Repeated members that were skipped without a field search are now compared too, which is cheaper than hashing them. For text, matching runs over all members even if the first one fails to decode, and I accept that to have a single place that decides which member supplies a field.

`match_members` is a template over the field list because `StructDecoder` keeps its `Field` type private, and a free function cannot name it. The alternative is a private member function, which would need a declaration in the class, and a local detail does not justify that. `later_duplicates` itself stays as it is, since the decoder for `Removal` calls it as well.

Tests should pin the enumeration cases from the front end: a repeated key with null values, a bad value followed by null, null followed by a bad value, two different keys, and an empty object. For records they should pin that the later value wins from the front end, that an earlier value of the wrong type is ignored when a later one fits, and that the same object read from text fails with the duplicate message. A record with a missing required field and a repeated unknown key is worth one case as well, since absence is now read from `source`.

@@ -5,7 +5,9 @@
  * return the stored syntax error on reaching the place where reading stopped, so a fault met
  * before it is reported first. StructDecoder collects fields whose callbacks write into the
  * caller's record, so that record must outlive the run; when a run fails, the fields decoded
- * before the fault keep their new values.
+ * before the fault keep their new values. A front-end object holds each key once: of two equal
+ * keys the later one counts, in a record as in an enumeration. In text, a record faults a repeated
+ * field and an enumeration any second key.
  */
 #include "base/json/decoders.h"
 
@@ -19,6 +21,19 @@
 namespace velorin::json {
 
 namespace {
+
+// The member that counts in a front-end object with a single distinct key, or nullptr when the
+// object is empty or holds different keys. A repeated key keeps its later value, so the member
+// returned is the last one.
+const Member* single_key_member(const std::vector<Member>& members) {
+  if (members.empty()) return nullptr;
+  const Member& last = members.back();
+  // With different keys this usually ends at the first member.
+  for (const Member& m : members) {
+    if (m.key != last.key) return nullptr;
+  }
+  return &last;
+}
 
 // Needed for values that are skipped or compared with null: no decoder walks into them to find the
 // place where reading stopped.
@@ -225,12 +240,12 @@
     return std::nullopt;
   }
   if (v.is_object()) {
-    // Unlike the text form, this counts the members before looking at the key.
-    if (v.members().size() != 1)
-      return Error{"invalid value: map, expected map with a single key", {}};
-    const Member& m = v.members().front();
-    if (auto e = lookup(m.key, {})) return e;
-    if (!m.value.is_null()) return invalid_type(m.value, "unit", ctx);
+    // Unlike the text form, this makes sure of a single key before looking at it. A repeated key
+    // counts once, with its later value, as it does for the fields of a record.
+    const Member* m = single_key_member(v.members());
+    if (!m) return Error{"invalid value: map, expected map with a single key", {}};
+    if (auto e = lookup(m->key, {})) return e;
+    if (!m->value.is_null()) return invalid_type(m->value, "unit", ctx);
     return std::nullopt;
   }
   return invalid_type(v, "string or map", ctx);
@@ -248,6 +263,38 @@
   return repeated;
 }
 
+namespace {
+
+// Which members of an object supply which fields of a record.
+struct Matching {
+  // For each member, the index of the field that its key names; the number of fields stands for
+  // an unknown key.
+  std::vector<std::size_t> field_of;
+  // For each field, the member it is read from, or nullptr when no member has its key.
+  std::vector<const Member*> source;
+};
+
+// Of several members with a field's key, the source is the first one in text, where the next one
+// is a fault, and the last one from the front end, where a later key replaces an earlier one.
+// Unknown keys are compared with the fields only, not with each other. This is a template because
+// StructDecoder keeps the type of its fields private.
+template <class Fields>
+Matching match_members(const Fields& fields, const std::vector<Member>& members,
+                       const Context& ctx) {
+  Matching match{std::vector<std::size_t>(members.size(), fields.size()),
+                 std::vector<const Member*>(fields.size(), nullptr)};
+  for (std::size_t mi = 0; mi < members.size(); ++mi) {
+    std::size_t fi = 0;
+    while (fi < fields.size() && fields[fi].key != members[mi].key) ++fi;
+    if (fi == fields.size()) continue;
+    match.field_of[mi] = fi;
+    if (!match.source[fi] || !ctx.from_text) match.source[fi] = &members[mi];
+  }
+  return match;
+}
+
+}  // namespace
+
 StructDecoder::StructDecoder(std::string expecting) : expecting_(std::move(expecting)) {}
 
 void StructDecoder::custom(std::string_view key, FieldFn fn, Presence presence) {
@@ -260,29 +307,26 @@
   if (v.kind() == Kind::Invalid) return syntax_error_at(ctx);
   if (v.is_object()) {
     const auto& members = v.members();
-    std::vector<bool> seen(fields_.size(), false);
-    // From the front end, of two equal keys only the later one counts.
-    const std::vector<bool> shadowed =
-        ctx.from_text ? std::vector<bool>() : later_duplicates(members);
+    const Matching match = match_members(fields_, members, ctx);
+    // Goes through the members, not the fields, so that of several faults the first one in the
+    // object is reported.
     for (std::size_t mi = 0; mi < members.size(); ++mi) {
       const Member& m = members[mi];
-      // Comes before the key is looked up, so an unreadable value under an unknown or repeated key
-      // still gives the syntax error.
+      // Comes before the member's field is considered, so an unreadable value under an unknown or
+      // repeated key still gives the syntax error.
       if (m.value.kind() == Kind::Invalid) return syntax_error_at(ctx);
-      if (!ctx.from_text && shadowed[mi]) continue;
-      std::size_t fi = 0;
-      while (fi < fields_.size() && fields_[fi].key != m.key) ++fi;
+      const std::size_t fi = match.field_of[mi];
       if (fi == fields_.size()) {
         // Unknown keys have no callback that would notice a cut-off value, so it is checked here.
         if (broken(m.value)) return syntax_error_at(ctx);
         continue;
       }
-      // Only text can fail here: for front-end values the earlier of two equal keys was skipped
-      // above.
-      if (seen[fi]) {
+      if (match.source[fi] != &m) {
+        // From the front end, a later member with the same key replaces this one; in text, this
+        // one repeats an earlier key.
+        if (!ctx.from_text) continue;
         return Error{"duplicate field `" + m.key + "`", ctx.at(m.key_after)};
       }
-      seen[fi] = true;
       if (auto e = fields_[fi].fn(m.value, ctx)) return e;
     }
     // Must precede the search for missing fields: in an object that was cut short, a field may be
@@ -290,7 +334,7 @@
     if (v.truncated) return syntax_error_at(ctx);
     for (std::size_t fi = 0; fi < fields_.size(); ++fi) {
       // The other kinds of field keep whatever the caller had put in the output.
-      if (!seen[fi] && fields_[fi].presence == Presence::Required) {
+      if (!match.source[fi] && fields_[fi].presence == Presence::Required) {
         return Error{"missing field `" + fields_[fi].key + "`", ctx.at(v.end)};
       }
     }
